The functions that build a shaped bin's rooms and test an outline against them are harder to read than their logic deserves. The choice between offsetting a contour by the inset and taking it as given is written out twice, once for the outline and once for holes and defects, so the two copies could drift apart. Elsewhere, results are carried in mutable flags set inside nested loops, and the box check is a long negated condition. Please make these steps state directly what they decide. Results, contour order and cancellation checks must stay exactly as they are.

Three functions are involved, and each hides a simple statement behind some bookkeeping. bin_rooms decides whether a contour is offset or taken as it stands, fixed_free_region collects inner-fit parts and asks whether it found one, and clear_of_bin asks whether some room holds the outline and whether an obstacle is in the way. None of them gives a wrong answer that I can see. The weakness is that a reader has to reconstruct those statements from branches and flags.

In bin_rooms the test inset > 0.0 appears twice. For the outline it selects mitred_offset(outline, -inset) or the clockwise lambda. For holes and defects the add lambda repeats it with the opposite sign, and there the if holds an unbraced for whose else follows it on the next line. That form parses correctly but reads badly. It also means that a change to the rule for a zero inset has to be made in two places, and rooms and obstacles must agree on that rule because they describe the same bin.

I want that choice in one function that takes a contour and a signed distance and returns a Region. I call it offset_rings: at distance 0 it returns the contour itself, closed and clockwise, and otherwise it returns what mitred_offset gives. The closing and reversing lambda becomes a small function, closed_clockwise, with its body unchanged. The outline then passes a negative distance and the obstacles a positive one, and add is left with a single loop that moves the resulting contours into out.obstacles.

The present test is inset > 0.0, not inset != 0.0, so a negative inset currently means no offset at all. The header describes the inset as the edge margin less the item's own spacing, so a negative value is probably possible in practice. I therefore compute the distance once as std::max(0.0, inset). The argument order matters for a NaN inset: with 0.0 first the comparison is false and the result is 0.0, which matches today's else branch. Negating 0.0 gives -0.0, which still equals 0.0, so the outline takes the unshifted path as well.

Take a counter-clockwise square (0,0), (10,0), (10,10), (0,10), left open, as a hole. With inset 0 or -1, the present else branch closes it and reverses it to (0,0), (0,10), (10,10), (10,0), (0,0). The new path computes a distance of 0 for both insets, reaches closed_clockwise and yields the same five points in the same order. With inset 2, the hole goes through mitred_offset(c, 2) and the outline through mitred_offset with -2, in both versions.

I considered ensure_winding from the kernel for the reversal, since its name suggests the same job. Its declaration does not say what it does with an open contour or with one of zero area, and the present code reverses only when the area is strictly positive. Keeping the existing body avoids a question that a readability change should not raise.

In fixed_free_region, any only mirrors whether a subject path was added to the clipper. Collecting the paths in a ClipperLib::Paths makes the flag redundant, because fits.empty() is the question itself. AddPaths then hands them over as closed subjects in the same order as the separate AddPath calls, and the clipper can be declared after the early return, where it is first needed. The stop() call stays at the head of each room's iteration, so cancellation is polled as often as before. The comment about the negative fill rule moves next to AddPaths, since it explains how those subjects are filled.

In clear_of_bin, the flag, the loop and the break are std::any_of written by hand. The algorithm goes through the rooms in order and stops at the first one for which polygon_in_room is true, just as the break does. It returns false for an empty range, so the comment about having no rooms stays true. The stop callback is still passed through, and an exception it throws propagates out of the algorithm.

The obstacle loop is a std::none_of over the obstacles, with the box test first and outlines_overlap behind a short-circuiting &&. I name the box test boxes_meet and keep its comparisons strict inside a negation instead of rewriting them with <=, so that a NaN coordinate still leads to the costlier test. If the outline's box spans 5 to 7 on both axes and an obstacle's starts at x = 8, then 8 > 7 holds and the obstacle is skipped in both versions. If it starts at x = 7 and the y ranges overlap, 7 > 7 is false and outlines_overlap still decides.

No signature changes, so both placers keep calling these functions as they do now. The existing tests of bin_rooms, fixed_free_region and clear_of_bin should hold without adjustment. If I were to pin one more thing down, it would be that a negative inset gives the same rooms and obstacles as a zero one, because that is the detail most easily lost when the two branches become one.

@@ -15,26 +15,40 @@
 
 namespace quarvo {
 
+namespace {
+
+// Closes an open contour and reverses it when its signed area is positive, so that rooms and
+// obstacles built without an inset come out clockwise.
+Contour closed_clockwise(Contour c) {
+    if (c.front() != c.back()) c.push_back(c.front());
+    if (polygon_area(c) > 0.0) std::reverse(c.begin(), c.end());
+    return c;
+}
+
+// The contours that `c` becomes when grown by `delta` (shrunk when negative). At 0 that is `c`
+// itself, closed and clockwise.
+Region offset_rings(const Contour& c, double delta) {
+    if (delta == 0.0) return {closed_clockwise(c)};
+    return mitred_offset(c, delta);
+}
+
+// Whether two boxes share a point, touching included.
+bool boxes_meet(const BBox& a, const BBox& b) {
+    return !(a.minx > b.maxx || b.minx > a.maxx || a.miny > b.maxy || b.miny > a.maxy);
+}
+
+}  // namespace
+
 BinRooms bin_rooms(const Bin& bin, double inset) {
     BinRooms out;
-    // Closes an open contour and reverses it when its signed area is positive, so that rooms and
-    // obstacles built without an inset come out clockwise.
-    auto clockwise = [](Contour c) {
-        if (c.front() != c.back()) c.push_back(c.front());
-        if (polygon_area(c) > 0.0) std::reverse(c.begin(), c.end());
-        return c;
-    };
-    const Contour outline = bin_outline(bin);
+    // An inset that is not positive leaves the contours where they are.
+    const double delta = std::max(0.0, inset);
     // A negative offset shrinks the outline and may yield several rooms.
-    if (inset > 0.0) out.rooms = mitred_offset(outline, -inset);
-    else out.rooms.push_back(clockwise(outline));
+    out.rooms = offset_rings(bin_outline(bin), -delta);
     // A bin without a shape has no holes or defects, so its obstacle list stays empty.
     if (!bin.shape) return out;
     auto add = [&](const Contour& c) {
-        if (inset > 0.0)
-            for (Contour& g : mitred_offset(c, inset)) out.obstacles.push_back(std::move(g));
-        else
-            out.obstacles.push_back(clockwise(c));
+        for (Contour& g : offset_rings(c, delta)) out.obstacles.push_back(std::move(g));
     };
     for (const Contour& h : bin.shape->holes) add(h);
     for (const Contour& d : bin.shape->defects) add(d);
@@ -42,18 +56,16 @@
 }
 
 Region fixed_free_region(const BinRooms& rooms, const Contour& outline, Pt ref, const std::function<void()>& stop) {
-    ClipperLib::Clipper c;
-    bool any = false;
+    ClipperLib::Paths fits;
     for (const Contour& room : rooms.rooms) {
         stop();
-        // (outer contours clockwise: filled under the negative rule, their holes not)
-        for (const Contour& part : hole_inner_fit(room, outline, ref)) {
-            c.AddPath(to_path(part), ClipperLib::ptSubject, true);
-            any = true;
-        }
+        for (const Contour& part : hole_inner_fit(room, outline, ref)) fits.push_back(to_path(part));
     }
     // With no inner-fit part in any room the item fits nowhere, and no no-fit polygon is built.
-    if (!any) return {};
+    if (fits.empty()) return {};
+    ClipperLib::Clipper c;
+    // (outer contours clockwise: filled under the negative rule, their holes not)
+    c.AddPaths(fits, ClipperLib::ptSubject, true);
     for (const Contour& o : rooms.obstacles) {
         stop();
         const Region nfp = minkowski_difference(o, outline, ref, "a defect of the bin", "the item's outline");
@@ -82,24 +94,18 @@
 }
 
 bool clear_of_bin(const BinRooms& rooms, const Contour& world, double slack, const std::function<void()>& stop) {
-    bool inside = false;
-    for (const Contour& room : rooms.rooms)
-        if (polygon_in_room(world, room, slack, stop)) {
-            inside = true;
-            break;
-        }
+    const bool inside = std::any_of(rooms.rooms.begin(), rooms.rooms.end(), [&](const Contour& room) {
+        return polygon_in_room(world, room, slack, stop);
+    });
     // No room holds the outline, so obstacles are not checked. With no rooms at all this is always
     // false.
     if (!inside) return false;
     const BBox wb = polygon_bbox(world);
-    for (const Contour& o : rooms.obstacles) {
-        const BBox ob = polygon_bbox(o);
+    return std::none_of(rooms.obstacles.begin(), rooms.obstacles.end(), [&](const Contour& o) {
         // An obstacle whose box misses the outline's box cannot overlap it, so the costlier test
         // is skipped.
-        if (ob.minx > wb.maxx || wb.minx > ob.maxx || ob.miny > wb.maxy || wb.miny > ob.maxy) continue;
-        if (outlines_overlap(world, o, slack)) return false;
-    }
-    return true;
+        return boxes_meet(polygon_bbox(o), wb) && outlines_overlap(world, o, slack);
+    });
 }
 
 }  // namespace quarvo
